The placement tests use only a frame that starts exactly at the picture's top-left corner, with a complete cut in the configuration. A mistake in how the frame's position is carried into the document, or in what happens when the cut is missing or malformed, would pass unnoticed, and the result would land in the wrong place. Please cover a frame that starts outside the picture, a picture without a size, and missing, malformed or empty cuts. Also cover zero, missing or wrongly long sizes in the launch arguments, and the two-number size rule itself. Existing checks must stay as strict as they are.

The placement test builds one geometry: the picture at `QRectF(100, 50, 200, 100)` and the frame at `QRectF(100, 50, 400, 200)`. Both rectangles start at 100,50. The configuration holds a cut from 40,60 to 340,260, so the picture stands for 300 x 200 document pixels, which is 1.5 pixels per UI unit across and 2 down. The test then expects `frameInDocument` to return `QRectF(40, 60, 600, 400)`.

That choice of frame hides half of the mapping. The distance from the picture's left edge to the frame's left edge is zero, and so is the distance between the top edges. The expected origin is therefore simply the cut's own origin, 40,60. An implementation that ignored the frame's position and always returned the cut's corner would satisfy the check, as would one that subtracted the distance instead of adding it. Only the frame's width and height are really tested, and a wrong origin is the kind of error that puts the generated picture in the wrong place.

A frame at `QRectF(80, 40, 100, 50)` closes that gap. It starts 20 UI units left of the picture and 10 above it, which makes 30 document pixels across and 20 down. The origin becomes 40 - 30 = 10 and 60 - 20 = 40, and the size becomes 150 x 100, so the expected rectangle is `QRectF(10, 40, 150, 100)`. The ignored position would give 40,60 and the flipped sign would give 70,80, so both mistakes fail. Because the two axes have different scales, swapping them also shows up.

The second gap concerns missing input. `frameInDocument` returns an optional and promises none when the picture has no size, since nothing then gives a scale. I pin that with an image rectangle of zero width and zero height. I leave out a picture that is flat along one axis only, because the contract speaks of a picture without a size and I do not want a test that settles a question the interface leaves vague.

The third gap is the cut itself. `cutInDocument` reads `pos_lt_final` and `pos_rb_final` and promises none when they are not two numbers each or enclose nothing. The placement test uses a valid cut only. I want the valid cut read back as `QRectF(40, 60, 300, 200)`, then a set of unusable ones: a default configuration, a missing right-bottom corner, a left-top corner of one number, a right-bottom corner of three numbers, and two corners with the same x, which enclose no width. I skip reversed corners, because whether they count as enclosing nothing is probably true but is not stated plainly enough to fix in a test.

The same unusable configurations are the natural input for the fallback in `writePlacement`, where the picture's own pixels stand in for the cut. In the shared geometry the picture is 600 x 300 pixels shown over 200 x 100 UI units, so each unit is 3 pixels. The 400 x 200 frame must then give a `size_expend` of 1200 and 600, whereas the valid cut gives 600 and 400 for the same frame. The two results differ on both axes, so the test can tell the fallback from the normal path. I compare these with `EXPECT_DOUBLE_EQ`, because a factor of a third may be involved in the calculation and the last bit is not what matters here.

For the fallback I check `size_expend` and not `extra_data`. The present test already fixes the complete `extra_data` record for a valid cut, and I keep that. How its offset and scale should come out without a cut is not something I can derive with certainty from the stated contract, and a guessed expectation would be worse than none.

The launch argument check has a similar hole. The present cases reject a negative width but not a zero one, although the contract asks for a positive `size`. I add a `size` of 0 x 200, a `size_ai` of three numbers, and a configuration that has `size_ai` but no `size`. The accepted case already has a `size_ai` of 0,0, so zero is legitimate there, and the positive rule clearly belongs to `size` alone. The rule of exactly two numbers also deserves its own small test through `isSizePair`, with none, one, two and three numbers, so that a failure points at the rule and not at the parsing of the arguments around it.

Three tests now need the same geometry, and the unusable cuts need many small configurations. Repeating those assignments would bury the one value that matters in each case. I therefore put the geometry and the configuration into two small local helpers and let the placement test use them as well, with the same numbers and the same comment about the cut. A fixture class would do the same job, but nothing here needs set-up or state, and free functions keep the plain `TEST` style. The configuration helper takes `std::vector<double>`, so I include the header for it directly.

When a configuration in the loop fails, its contents have to be identifiable, so I trace the configuration's JSON for each one. None of this touches production code, and callers see no difference.

@@ -1,5 +1,7 @@
 // The arithmetic that turns the editor's frame into the generation's inputs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/tool_windows/crop_image/crop_inputs.h"
 #include "app/tool_windows/crop_image/editor/crop_capture.h"
@@ -8,6 +10,23 @@
 namespace {
 
 using crop_image::CropGeometry;
+
+// A 600 x 300 picture shown at a third, in the top-left quarter of its frame.
+CropGeometry pictureInTopLeftQuarter() {
+  CropGeometry g;
+  g.imgRect = QRectF(100, 50, 200, 100);
+  g.oriImgRect = QRectF(0, 0, 600, 300);
+  g.cropRect = QRectF(100, 50, 400, 200);
+  return g;
+}
+
+// A configuration whose cut runs between these two corners, in document pixels.
+PSConfig configWithCut(const std::vector<double>& leftTop, const std::vector<double>& rightBottom) {
+  PSConfig config;
+  config.pos_lt_final = leftTop;
+  config.pos_rb_final = rightBottom;
+  return config;
+}
 
 TEST(CropInputsTest, TheSourceCropIsTheFramesOverlapInSourcePixels) {
   CropGeometry g;
@@ -28,18 +47,40 @@
 }
 
 TEST(CropInputsTest, ThePlacementRecordIsInDocumentPixels) {
-  CropGeometry g;
-  g.imgRect = QRectF(100, 50, 200, 100);
-  g.oriImgRect = QRectF(0, 0, 600, 300);
-  g.cropRect = QRectF(100, 50, 400, 200);  // the picture in the frame's top-left quarter
-  PSConfig config;
+  const CropGeometry g = pictureInTopLeftQuarter();
   // The picture shows a cut of 300 x 200 document pixels at 40,60: 1.5 per UI unit across, 2 down.
-  config.pos_lt_final = {40, 60};
-  config.pos_rb_final = {340, 260};
+  PSConfig config = configWithCut({40, 60}, {340, 260});
   crop_image::writePlacement(config, g);
   EXPECT_EQ(config.size_expend, (std::vector<double>{600, 400}));
   EXPECT_EQ(config.extra_data, (Json{{"offset", {150.0, 100.0}}, {"scale", 3.0}, {"anchor", {0.25, 0.25}}}));
   EXPECT_EQ(crop_image::frameInDocument(g, QRectF(40, 60, 300, 200)), QRectF(40, 60, 600, 400));
+}
+
+TEST(CropInputsTest, AFrameOffThePicturesCornerIsAsFarOffTheCutsCorner) {
+  CropGeometry g = pictureInTopLeftQuarter();
+  const QRectF cut(40, 60, 300, 200);
+  // 20 UI units left of the picture and 10 above it: 30 and 20 document pixels.
+  g.cropRect = QRectF(80, 40, 100, 50);
+  EXPECT_EQ(crop_image::frameInDocument(g, cut), QRectF(10, 40, 150, 100));
+  // A picture without a size gives no scale to map by.
+  g.imgRect = QRectF(100, 50, 0, 0);
+  EXPECT_FALSE(crop_image::frameInDocument(g, cut));
+}
+
+TEST(CropInputsTest, WithoutAUsableCutThePicturesOwnPixelsPlaceTheResult) {
+  EXPECT_EQ(crop_image::cutInDocument(configWithCut({40, 60}, {340, 260})), QRectF(40, 60, 300, 200));
+  const PSConfig unusable[] = {PSConfig(), configWithCut({40, 60}, {}), configWithCut({40}, {340, 260}),
+                               configWithCut({40, 60}, {340, 260, 1}), configWithCut({40, 60}, {40, 260})};
+  for (const PSConfig& config : unusable) {
+    SCOPED_TRACE(config.toJson().dump());
+    EXPECT_FALSE(crop_image::cutInDocument(config));
+    // The picture has 3 pixels of its own per UI unit.
+    PSConfig placed = config;
+    crop_image::writePlacement(placed, pictureInTopLeftQuarter());
+    ASSERT_EQ(placed.size_expend.size(), 2u);
+    EXPECT_DOUBLE_EQ(placed.size_expend[0], 1200);
+    EXPECT_DOUBLE_EQ(placed.size_expend[1], 600);
+  }
 }
 
 // The size asked of the engine (and captured) for frames of these output sizes, whatever the editor's
@@ -87,10 +128,20 @@
   for (const Json& bad : {Json(), Json::object(), Json{{"psConfig", {{"size", {300, 200}}}}},
                           Json{{"psConfig", {{"size", {300}}, {"size_ai", {1, 1}}}}},
                           Json{{"psConfig", {{"size", {-3, 200}}, {"size_ai", {1, 1}}}}},
-                          Json{{"psConfig", {{"size", {300, 200, 1}}, {"size_ai", {1, 1}}}}}}) {
+                          Json{{"psConfig", {{"size", {300, 200, 1}}, {"size_ai", {1, 1}}}}},
+                          Json{{"psConfig", {{"size", {0, 200}}, {"size_ai", {1, 1}}}}},
+                          Json{{"psConfig", {{"size", {300, 200}}, {"size_ai", {1, 1, 1}}}}},
+                          Json{{"psConfig", {{"size_ai", {1, 1}}}}}}) {
     EXPECT_FALSE(crop_image::hasUsableLaunchConfig(bad)) << bad.dump();
   }
 }
 
+TEST(CropInputsTest, ASizePairIsExactlyTwoNumbers) {
+  EXPECT_TRUE(crop_image::isSizePair({300, 200}));
+  EXPECT_FALSE(crop_image::isSizePair({}));
+  EXPECT_FALSE(crop_image::isSizePair({300}));
+  EXPECT_FALSE(crop_image::isSizePair({300, 200, 1}));
+}
+
 }  // namespace
 }  // namespace crop_image_test
